The table writer benchmarks time the table build and the complete database write, but not how long it takes to put finished files on disk. When the complete write gets slower, one cannot tell directly whether building or file output is to blame. Add a measurement of writing the already built files of the big database, with its data rate and the number of files.

The comment in `BigSource` speaks of both benchmarks, and these are `BM_BuildTables` and `BM_WriteDatabase`. The first constructs a `CDBWriter` in each iteration and times the build. The second covers a whole database write, which by the writer's interface means building the tables and then placing them in the folder. File output is therefore never timed on its own. Subtracting one result from the other gives only an estimate, because the noise of two long measurements ends up in the difference.

`CDBWriter::WriteFiles` is a public static function that takes a finished `DBFiles` and writes it as `Write` does, so I can time exactly that step. Pausing the timer around a build inside `BM_WriteDatabase` would change what that benchmark means, and would still repeat the build in every iteration. A separate `BM_WriteFiles` leaves the two existing results comparable with earlier ones.

The library may call a benchmark function several times while it settles on an iteration count, so a build at the top of `BM_WriteFiles` could be repeated for each call. I put it in `BigFiles`, which keeps the result in a function-local static, as `BigSource` does with `source`. The build can fail, so `BigFiles` also keeps the error text and hands it out on every call. `BM_WriteFiles` checks that text before its loop, reports it through `SkipWithError` and returns. If a write fails, it reports the error and breaks, since a range-based benchmark loop does not end by itself after `SkipWithError`.

The rate needs the number of bytes in one database, which is the sum of the content sizes, multiplied by the iterations. If the files held 3,000,000 and 1,000,000 bytes and the loop ran 10 times, `SetBytesProcessed` would receive 40,000,000 and the `files` counter would show 2. Today the same database gives no figure for this step at all. By default the library derives rates from CPU time, which leaves out time spent waiting for the disk and would make the rate look too high. I therefore register the benchmark with `UseRealTime`, which also puts `/real_time` at the end of its reported name.

The output goes to a folder of its own under `/tmp` with the process id in its name, and the folder is removed after the loop. The first iteration of a call creates the database folder and later ones replace it, so the result mostly describes replacement when there are many iterations. The comment in `BigSource` has to stop saying "both", because a third benchmark now uses the source, also outside its timed loop. There is no separate test to add; a run should show a non-zero byte rate and a plausible file count, and should leave no folder behind.

@@ -39,7 +39,7 @@
 }
 
 const DBSource& BigSource() {
-  // Built once on first call, outside the timed loops of both benchmarks.
+  // Built once on first call, outside the timed loops of the benchmarks.
   static const DBSource source = [] {
     DBSource s;
     s.name = u"BIG";
@@ -79,6 +79,19 @@
   return source;
 }
 
+// The finished files of BigSource, built once on first call. When the build fails the list is
+// empty and `*error` holds the description; otherwise `*error` is empty.
+const DBFiles& BigFiles(std::string* error) {
+  static std::string build_error;
+  static const DBFiles files = [] {
+    CDBWriter writer(BigSource());
+    if (!writer.Build(&build_error)) return DBFiles{};
+    return writer.GetFiles();
+  }();
+  *error = build_error;
+  return files;
+}
+
 void BM_BuildTables(benchmark::State& state) {
   const DBSource& s = BigSource();
   for (auto _ : state) {
@@ -104,4 +117,28 @@
 }
 BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
 
+// File output alone: every iteration writes the same finished files.
+void BM_WriteFiles(benchmark::State& state) {
+  std::string error;
+  const DBFiles& files = BigFiles(&error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+  const std::string parent = "/tmp/vorn_files_bench_" + std::to_string(::getpid());
+  for (auto _ : state) {
+    if (!CDBWriter::WriteFiles(files, parent + "/BIG.qyx", &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+  std::filesystem::remove_all(parent);
+}
+// Real time, so that the data rate includes waiting for the disk.
+BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
